The picture page tests mostly check outcomes where the user agrees to everything. They say little about what must survive a No, a partial deletion, or a trip forward and back. A page that lost pictures in those situations could still pass.

Please cover these cases:
- declining a folder deletion
- changing from date to folder grouping with pictures added, and returning to the old grouping after a No
- deleting only some of a day's pictures
- deleting a nested folder
- leaving forward without bundling and coming back

The usage text should be checked along with the percentage.

The picture page holds work that the user has collected by hand, so the costly mistakes are the ones where pictures vanish without consent or more vanishes than was asked for. The present checks lean towards the agreeing path. In the folder deletion case, the total is stored in `before`, and the next thing that happens is a box answered with `IDYES`. Nothing there shows that answering No leaves the tree alone.

The grouping case does answer No once, and it then checks that the tree still has two entries. It goes straight on to the Yes, however, with grouping 0 still chosen on the title page. The natural third choice is missing: the user declines, picks the old grouping again and presses Next. Nothing would be discarded then, so no question should appear and the tree should still hold `trip`.

That gap can be closed inside the existing case, because its state after the No is exactly the starting point. I choose grouping 1 again, wrap `ClickNext` in `NoBoxDuring`, and compare the whole tree instead of only its size. Then I go back and choose grouping 0, so the Yes that follows starts from the same position as before and keeps its meaning.

The opposite direction, from date to folder grouping with pictures present, deserves its own case. It starts from a tree with a year, a month and a day, answers No, and expects the same three entries and the same two paths under the day. After the Yes it expects only the root item of folder grouping, a cleared `PicturesAdded` and an enabled delete-folder button. The page declares `CanEnterPage` as asking before a changed grouping discards pictures, and that promise does not depend on the direction.

For partial deletion I want two different things pinned down. One is that a selection with a hole in it removes exactly the selected rows. With `p0`, `p1` and `p2` under one day and rows 0 and 2 selected, the expected remainder is `p1` alone. An implementation that removed by index without allowing for shifted rows would leave `p2` behind here, whereas a selection of a single row would hide that.

The other is where pruning stops. When `p1` goes too, the item `07日` is empty and should disappear, but `03月` still holds `08日` and must stay, as must `2005年`. Deleting the only picture of 2006 should then take `02日`, `01月` and `2006年` together, and leave the 2005 branch untouched. A tree that is emptied completely cannot tell correct pruning from pruning that climbs too far.

I build that tree in chronological order, with folders `a`, `b` and `c` matching it. I have not checked here how the date list orders items that arrive out of sequence, so the case does not rest on that. The same caution keeps me from asserting which item becomes selected after a pruned one, since the tree control probably decides that itself.

The usage loop checks `GetUsagePercent` and `GetUsageRatio` for each combination, but the label that the user reads is not compared there. For the row with medium 3, interval index 4 and bundling, the percentage is 10, and under the present lines a label still showing an older number would pass. With the comparison against `Text(IDS_EZ_USAGE, c.percent)`, the label has to show 10 as well.

Usage also has to shrink, and a nested folder lets me check that together with the scope of a folder deletion. I put 110 files of 100,000 bytes in `set` and 100 more in `set/many`. At 5 seconds with bundling, one picture costs 234,496 plus 101,023 bytes, which is 335,519. All 210 pictures make 67 whole megabytes, and 6700 / 650 gives 10 percent. The remaining 110 make 36,907,090 bytes, which is 35 whole megabytes, and 3500 / 650 gives 5 percent.

Those numbers are chosen so that the result after the deletion is neither zero nor the old value. If only 10 pictures stayed, the gauge would read 0, which an accidentally cleared total would also give. I answer No first and expect 10 percent, then Yes and expect 5, with the pictures of `set` equal to what they were before. That also shows that the parent keeps its own files when its child goes.

Going forward without bundling needs a case with real pictures. It checks that the year folder does not appear under the backup folder, that the root menu gets at least one button, and that coming back empties the menu while the tree and its pictures remain. Running the round trip twice matters, because a second build that added to the first would leave more buttons than the first one did. I compare the two counts rather than fix a number, since how a year maps to menus belongs to the project builder.

The backup check looks for the `2005年` directory rather than for the backup folder itself. The case clears that folder beforehand, but whether the program recreates an empty one is probably of no interest to anybody. What matters is that no picture is copied when the user has switched bundling off.

Several cases now need the same steps, so small helpers in the test file are worthwhile. One clicks a page button with a queued answer and gives back the box texts. One gives the backup folder as a native path, which the failed backup case currently computes in place. One expands a tree from a given item, which replaces the two explicit `Expand` calls for the root and its first child. With a second year in the tree, those two calls would leave the other branch closed.

I considered turning every existing `BoxAnswers` block into the new helper, but that would touch many checks that already do their job and would add no coverage. I also leave alone a cancelled file or folder dialog, because the way a script expresses cancellation still has to be checked. All the expectations concern behaviour that the page already promises, so the program itself should need no change.

@@ -56,6 +56,16 @@
         if (HTREEITEM found = FindItem(tree, tree.GetChildItem(h), text)) return found;
     }
     return nullptr;
+}
+
+// Opens every item from `first` on that has children.
+void ExpandTree(CTreeCtrl& tree, HTREEITEM first)
+{
+    for (HTREEITEM h = first; h; h = tree.GetNextSiblingItem(h)) {
+        if (!tree.GetChildItem(h)) continue;
+        tree.Expand(h, TVE_EXPAND);
+        ExpandTree(tree, tree.GetChildItem(h));
+    }
 }
 
 class WizardPicturePage : public WizardTest {
@@ -147,6 +157,17 @@
     {
         ClickItem(page_->m_hWnd, id);
         Pump();
+    }
+    // Clicks a button of the page whose message box takes `answer`; the texts of the box shown.
+    std::vector<std::wstring> ClickAnswering(int id, int answer)
+    {
+        BoxAnswers boxes({answer});
+        Click(id);
+        return boxes.Texts();
+    }
+    std::string BackupFolder()
+    {
+        return plat::ToNativePath(std::wstring_view(CSysSettings::GetInstance()->GetPictureBackupFolder().GetString()));
     }
     // Files dropped from outside over the middle of the tree.
     void DropOnTree(const std::vector<std::wstring>& paths)
@@ -322,6 +343,15 @@
     EXPECT_EQ(frame_->GetPageManager().GetCurrentIndex(), 0) << "No keeps the wizard on the title page";
     EXPECT_EQ(page_->GetGrouping(), 1);
     EXPECT_EQ(TreeTexts(page_->m_tree, page_->m_tree.GetRootItem()).size(), 2u);
+    // The old grouping chosen again: nothing would be discarded, so nothing is asked.
+    ChooseGrouping(1);
+    EXPECT_TRUE(NoBoxDuring([&] { ClickNext(); }));
+    EXPECT_EQ(frame_->GetPageManager().GetCurrentIndex(), 1);
+    EXPECT_EQ(TreeTexts(page_->m_tree, page_->m_tree.GetRootItem()),
+              (std::vector<std::wstring>{L"ルートメニュー", L" trip"}));
+    EXPECT_TRUE(page_->PicturesAdded());
+    ClickBack();
+    ChooseGrouping(0);
     {
         BoxAnswers boxes({IDYES});
         ClickNext();
@@ -332,6 +362,41 @@
     EXPECT_EQ(page_->m_tree.GetCount(), 0u) << "the tree of the old grouping is gone";
     EXPECT_FALSE(page_->PicturesAdded());
     EXPECT_FALSE(page_->m_btnDeleteFolder.IsWindowEnabled());
+}
+
+// The same question the other way round: the days stay with their pictures after a No and make
+// room for the root of the folder grouping after a Yes.
+TEST_F(WizardPicturePage, ChangeToFolderGroupingAsksBeforeDiscardingDays)
+{
+    ASSERT_NE(OpenPage(0), nullptr);
+    const std::vector<std::wstring> question{Text(IDS_EZP_ASK_REGROUP)};
+    const std::vector<std::wstring> pictures = Pictures(pictures_ + "/d", 2, LocalNoon(2005, 3, 7));
+    DropOnTree(pictures);
+    CTreeCtrl& tree = page_->m_tree;
+    const std::vector<std::wstring> days = {L"2005年", L" 03月", L"  07日"};
+    ASSERT_EQ(TreeTexts(tree, tree.GetRootItem()), days);
+    ClickBack();
+    ChooseGrouping(1);
+    {
+        BoxAnswers boxes({IDNO});
+        ClickNext();
+        EXPECT_EQ(boxes.Texts(), question);
+    }
+    EXPECT_EQ(frame_->GetPageManager().GetCurrentIndex(), 0);
+    EXPECT_EQ(page_->GetGrouping(), 0);
+    EXPECT_EQ(TreeTexts(tree, tree.GetRootItem()), days);
+    EXPECT_EQ(PicturesOf(FindItem(tree, tree.GetRootItem(), L"07日")), pictures);
+    EXPECT_TRUE(page_->PicturesAdded());
+    {
+        BoxAnswers boxes({IDYES});
+        ClickNext();
+        EXPECT_EQ(boxes.Texts(), question);
+    }
+    EXPECT_EQ(frame_->GetPageManager().GetCurrentIndex(), 1);
+    EXPECT_EQ(page_->GetGrouping(), 1);
+    EXPECT_EQ(TreeTexts(tree, tree.GetRootItem()), std::vector<std::wstring>{L"ルートメニュー"});
+    EXPECT_FALSE(page_->PicturesAdded());
+    EXPECT_TRUE(page_->m_btnDeleteFolder.IsWindowEnabled());
 }
 
 // The add-files button: in folder grouping only with a target item; the chosen files in the
@@ -416,8 +481,7 @@
     CTreeCtrl& tree = page_->m_tree;
     HTREEITEM day = FindItem(tree, tree.GetRootItem(), L"07日");
     ASSERT_NE(day, nullptr);
-    tree.Expand(tree.GetRootItem(), TVE_EXPAND);
-    tree.Expand(tree.GetChildItem(tree.GetRootItem()), TVE_EXPAND);
+    ExpandTree(tree, tree.GetRootItem());
     Pump();
     ClickTreeItem(day);
     ASSERT_EQ(page_->m_fileList.GetItemCount(), 3);
@@ -464,6 +528,51 @@
     EXPECT_EQ(frame_->m_bContentCommitted, 0);
 }
 
+// Deleting part of a day leaves the other pictures; an emptied day goes, but a month and a year
+// that still hold another day stay.
+TEST_F(WizardPicturePage, DeletingPicturesKeepsParentsStillInUse)
+{
+    ASSERT_NE(OpenPage(0), nullptr);
+    const std::vector<std::wstring> seventh = Pictures(pictures_ + "/a", 3, LocalNoon(2005, 3, 7));
+    const std::vector<std::wstring> eighth = Pictures(pictures_ + "/b", 1, LocalNoon(2005, 3, 8), "q");
+    const std::vector<std::wstring> january = Pictures(pictures_ + "/c", 1, LocalNoon(2006, 1, 2), "r");
+    DropOnTree({seventh[0], seventh[1], seventh[2], eighth[0], january[0]});
+    CTreeCtrl& tree = page_->m_tree;
+    ASSERT_EQ(TreeTexts(tree, tree.GetRootItem()),
+              (std::vector<std::wstring>{L"2005年", L" 03月", L"  07日", L"  08日", L"2006年", L" 01月", L"  02日"}));
+    ExpandTree(tree, tree.GetRootItem());
+    Pump();
+    const std::vector<std::wstring> question{Text(IDS_EZP_ASK_DELETE_PICTURES)};
+
+    // The first and the last picture of the day, not the one between them.
+    HTREEITEM day = FindItem(tree, tree.GetRootItem(), L"07日");
+    ClickTreeItem(day);
+    for (int row : {0, 2}) page_->m_fileList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    page_->m_fileList.SetFocus();
+    {
+        BoxAnswers boxes({IDYES});
+        wndtest::Key(VK_DELETE);
+        Pump();
+        EXPECT_EQ(boxes.Texts(), question);
+    }
+    EXPECT_EQ(PicturesOf(day), std::vector<std::wstring>{seventh[1]});
+    EXPECT_EQ(ThumbnailTexts(), std::vector<std::wstring>{L"p1.bmp"});
+    EXPECT_EQ(page_->GetTotalPictures(), 3);
+
+    ClickThumbnail(0);
+    EXPECT_EQ(ClickAnswering(IDC_EZP_DELETE_FILES, IDYES), question);
+    ASSERT_EQ(TreeTexts(tree, tree.GetRootItem()),
+              (std::vector<std::wstring>{L"2005年", L" 03月", L"  08日", L"2006年", L" 01月", L"  02日"}));
+
+    // The only picture of 2006 takes its whole branch and nothing of 2005.
+    ClickTreeItem(FindItem(tree, tree.GetRootItem(), L"02日"));
+    ClickThumbnail(0);
+    EXPECT_EQ(ClickAnswering(IDC_EZP_DELETE_FILES, IDYES), question);
+    EXPECT_EQ(TreeTexts(tree, tree.GetRootItem()), (std::vector<std::wstring>{L"2005年", L" 03月", L"  08日"}));
+    EXPECT_EQ(PicturesOf(FindItem(tree, tree.GetRootItem(), L"08日")), eighth);
+    EXPECT_EQ(page_->GetTotalPictures(), 1);
+}
+
 // The delete-folder button refuses the root and deletes another folder item with its
 // sub-tree after a Yes.
 TEST_F(WizardPicturePage, DeletingFoldersKeepsTheRoot)
@@ -484,6 +593,11 @@
     }
     ClickTreeItem(FindItem(tree, tree.GetRootItem(), L"trip"));
     const int before = page_->GetTotalPictures();
+    EXPECT_EQ(ClickAnswering(IDC_EZP_DELETE_FOLDER, IDNO),
+              std::vector<std::wstring>{Text(IDS_EZP_ASK_DELETE_FOLDER)});
+    EXPECT_EQ(TreeTexts(tree, tree.GetRootItem()),
+              (std::vector<std::wstring>{L"ルートメニュー", L" home", L" trip", L"  day2"}));
+    EXPECT_EQ(page_->GetTotalPictures(), before) << "No keeps the folder and its sub-tree";
     {
         BoxAnswers boxes({IDYES});
         Click(IDC_EZP_DELETE_FOLDER);
@@ -542,9 +656,41 @@
         ChooseCombo(page_->m_cmbInterval, c.interval);
         EXPECT_EQ(page_->GetUsagePercent(), c.percent) << c.medium << " " << c.interval << " " << c.bundle;
         EXPECT_EQ(page_->GetUsageRatio(), c.percent);
+        EXPECT_EQ(UsageText(), Text(IDS_EZ_USAGE, c.percent));
         EXPECT_EQ(CSysSettings::GetInstance()->m_nPictureBackup, c.bundle ? 1 : 0);
     }
     SaveWindow(frame_->m_hWnd, "wizard_picture_page_usage.png");
+}
+
+// A folder deleted inside another takes its own pictures out of the usage and leaves those of
+// its parent.
+TEST_F(WizardPicturePage, UsageShrinksWithADeletedNestedFolder)
+{
+    ASSERT_NE(OpenPage(1), nullptr);
+    SizedFiles(pictures_ + "/set", 110, 100000);
+    SizedFiles(pictures_ + "/set/many", 100, 100000);
+    DropOnTree({frametest::Win(pictures_ + "/set").GetString()});
+    CTreeCtrl& tree = page_->m_tree;
+    ASSERT_EQ(TreeTexts(tree, tree.GetRootItem()),
+              (std::vector<std::wstring>{L"ルートメニュー", L" set", L"  many"}));
+    ASSERT_EQ(page_->GetTotalPictures(), 210);
+    if (!page_->BundlesPictures()) Click(IDC_EZP_BUNDLE);
+    ChooseCombo(page_->m_cmbMedia, 3);
+    ChooseCombo(page_->m_cmbInterval, 4);
+    HTREEITEM set = FindItem(tree, tree.GetRootItem(), L"set");
+    const std::vector<std::wstring> kept = PicturesOf(set);
+    ASSERT_EQ(kept.size(), 110u);
+
+    const std::vector<std::wstring> question{Text(IDS_EZP_ASK_DELETE_FOLDER)};
+    ClickTreeItem(FindItem(tree, tree.GetRootItem(), L"many"));
+    EXPECT_EQ(ClickAnswering(IDC_EZP_DELETE_FOLDER, IDNO), question);
+    EXPECT_EQ(page_->GetUsagePercent(), 10);  // 210 x 335519 bytes: 67 MB, 6700 / 650
+    EXPECT_EQ(ClickAnswering(IDC_EZP_DELETE_FOLDER, IDYES), question);
+    EXPECT_EQ(TreeTexts(tree, tree.GetRootItem()), (std::vector<std::wstring>{L"ルートメニュー", L" set"}));
+    EXPECT_EQ(PicturesOf(set), kept);
+    EXPECT_EQ(page_->GetTotalPictures(), 110);
+    EXPECT_EQ(page_->GetUsagePercent(), 5);  // 110 x 335519 bytes: 35 MB, 3500 / 650
+    EXPECT_EQ(UsageText(), Text(IDS_EZ_USAGE, 5));
 }
 
 // A backup that cannot be made keeps the page: both messages, the setting cleared, the frame's
@@ -554,8 +700,7 @@
     ASSERT_NE(OpenPage(0), nullptr);
     DropOnTree(Pictures(pictures_ + "/b", 2, LocalNoon(2005, 3, 7)));
     // A file where the backup folder goes: it can be neither deleted as a folder nor made.
-    const std::string backup =
-        plat::ToNativePath(std::wstring_view(CSysSettings::GetInstance()->GetPictureBackupFolder().GetString()));
+    const std::string backup = BackupFolder();
     fs::remove_all(backup);
     fs::create_directories(fs::path(backup).parent_path());
     { std::ofstream(backup) << "in the way"; }
@@ -599,4 +744,34 @@
     EXPECT_EQ(frame_->GetRootMenu()->GetButtonCount(), 0);
 }
 
+// Without bundling the pictures go forward but not into the backup folder. Back on the page they
+// are all still there, and going forward again does not build their titles twice.
+TEST_F(WizardPicturePage, UnbundledPicturesSurviveGoingForwardAndBack)
+{
+    ASSERT_NE(OpenPage(0), nullptr);
+    const std::vector<std::wstring> pictures = Pictures(pictures_ + "/u", 2, LocalNoon(2005, 3, 7));
+    DropOnTree(pictures);
+    if (page_->BundlesPictures()) Click(IDC_EZP_BUNDLE);
+    ASSERT_FALSE(page_->BundlesPictures());
+    const std::string backup = BackupFolder();
+    fs::remove_all(backup);
+    CTreeCtrl& tree = page_->m_tree;
+    int firstCount = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        ClickNext();
+        ASSERT_EQ(frame_->GetPageManager().GetCurrentIndex(), 2) << pass;
+        EXPECT_EQ(frame_->m_bContentCommitted, 1) << pass;
+        const int count = frame_->GetRootMenu()->GetButtonCount();
+        EXPECT_GT(count, 0) << pass;
+        if (pass == 0) firstCount = count;
+        EXPECT_EQ(count, firstCount) << pass;
+        EXPECT_FALSE(fs::exists(fs::path(backup) / "2005年")) << pass;
+        ClickBack();
+        ASSERT_EQ(frame_->GetPageManager().GetCurrentIndex(), 1) << pass;
+        EXPECT_EQ(frame_->GetRootMenu()->GetButtonCount(), 0) << pass;
+        EXPECT_EQ(TreeTexts(tree, tree.GetRootItem()), (std::vector<std::wstring>{L"2005年", L" 03月", L"  07日"}));
+        EXPECT_EQ(PicturesOf(FindItem(tree, tree.GetRootItem(), L"07日")), pictures) << pass;
+    }
+}
+
 }  // namespace
